In the document structure tests, a row that misspells the caption of its selected node runs as if nothing were selected. A misspelt expected selection after a removal passes whenever nothing is selected. If two nodes share a caption, the first is taken silently. A row whose selection caption fits no node or several should fail and name the caption, because otherwise it can pass without testing its case.

The fixture turns captions into nodes through `node()`, which hands the caption to `TreeWalk::find`. That function returns the first node with the caption, or null if there is none. In these tests null already has a meaning: it stands for no selection. A caption that fits no node is therefore indistinguishable from an intended empty one. `start()` guards only against the empty string, so for a misspelt caption it calls `selectOnly` with null and carries on. The comment above `node()` says captions have to be unique, but nothing enforces that.

The gap matters most where an edit is expected to be refused. Take the tree "A B" and an indent of "A", which has no sibling before it. If the row says "AA" instead, `start()` passes null to `selectOnly` and probably leaves nothing selected. The indent is then probably refused with the same message, so the row passes without having tried a first node. The comparison at the end of `removeSelected()` has the same hole. Suppose "A" is removed from "A B" and nothing is selected afterwards, while the row wrongly expects "C". `selected()` is null, `node("C")` is null too, and `QCOMPARE` is satisfied.

I want a small predicate beside `node()` that accepts an empty caption and otherwise counts the nodes carrying it, requiring exactly one. For "AA" in "A B" the count is 0, so `start()` fails with a message quoting the caption and the outline. For "C" after the removal the count in "B" is also 0, so the row fails before the two nulls are compared. An outline such as "A(X) X" with "X" selected gives 2 and fails as well, where today the nested X is picked silently.

Putting the check inside `node()` looks tempting, but `QVERIFY2` returns without a value, so it does not compile in a function that returns a pointer. Comparing captions instead of pointers in `removeSelected()` would expose the misspelt expectation, but it would lose the identity check and do nothing for `start()`. A predicate that returns bool lets each void caller use `QVERIFY2` itself, so the failure is reported at the place where the caption is used.

The starting caption has to be checked after the tree is built and before the click. The expected caption has to be checked against the tree as it stands after the edit, which the preceding comparison has already matched with `expected`. A failure in `start()` leaves only that function, so the test function still goes on with nothing selected; that is harmless, since the failure is already recorded. Empty captions must keep passing, because they are how a row asks for no selection, including on an empty tree. No extra row is needed, because a row that proves the check would itself have to fail; the existing rows should pass as they are, provided their captions are unique.

@@ -49,13 +49,32 @@
     QString outline() { return TreeWalk::outline(document.tree(), QStringLiteral(" ")); }
     // Captions have to be unique within a row's tree for this to find the node that is meant.
     TreeNode *node(const QString &caption) { return TreeWalk::find(document.tree(), caption); }
-
-    // Builds the tree and selects the node as a click would (none for an empty caption).
+    // Whether a row's caption can stand for a selection in the tree as it is now: an empty one
+    // means no selection, any other has to name exactly one node. node() alone cannot tell, as it
+    // gives null for a misspelt caption too, and the first node where several share the caption.
+    bool namesSelection(const QString &caption)
+    {
+        if (caption.isEmpty())
+            return true;
+        int named = 0;
+        for (const TreeNode *n : TreeWalk::nodes(document.tree())) {
+            if (n->caption == caption)
+                ++named;
+        }
+        return named == 1;
+    }
+
+    // Builds the tree and selects the node as a click would (none for an empty caption). A caption
+    // that does not name exactly one node fails the row.
     void start(const QString &outline, const QString &selected)
     {
         // Neither the build nor the click below may leave an undo step, as edit() expects an undo
         // count of 0 when the tree stays as it was.
         TreeOutline::build(document.tree(), outline);
+        // Otherwise a misspelt caption would run as a row with nothing selected, and could pass
+        // where the edit is refused in both cases.
+        QVERIFY2(namesSelection(selected),
+                 qPrintable(QStringLiteral("\"%1\" does not name exactly one node of \"%2\"").arg(selected, outline)));
         if (!selected.isEmpty()) {
             // Ends with this block, so the selection is finished before edit() opens a command of
             // its own.
@@ -164,6 +183,9 @@
     QCOMPARE(editing.heard, heard);
     QCOMPARE(editing.outline(), expected);
     // For an empty selectedAfter the lookup has to give null, which then stands for no selection.
+    // A misspelt one gives null as well, so it is ruled out first.
+    QVERIFY2(editing.namesSelection(selectedAfter),
+             qPrintable(QStringLiteral("\"%1\" does not name exactly one node of \"%2\"").arg(selectedAfter, expected)));
     QCOMPARE(editing.document.tree().selected(), editing.node(selectedAfter));
     QCOMPARE(focused, focus);
 }
